The classic and extended menu readers each carry their own copy of the rules that are common to both layouts: the depth cap, the descent into popups, the end of a level, and the refusal when data runs out. ParseMenuTemplate also repeats the offset skip and the "malformed menu" refusal for each version. A correction to one copy can easily miss the other, and the real differences between the layouts are hard to spot. State those common rules once, so that the layout-specific code covers just the fields of an item. Parsed menus, refusals and error texts must stay exactly as they are.

ReadClassicMenu and ReadExtendedMenu each do two jobs. They decode the fields of one item, which differ by layout, and they walk a menu level, which does not. Both start with the same test of depth against kMaxMenuDepth, loop without a condition, recurse into m.children with depth + 1, push the item, return true at the end flag, and return false if r.at_end() holds before that flag appears.

None of this misreads a menu today, so the problem is one of maintenance. The explanation that a level ends at the end flag, and that running out of data earlier is a failure, stands in the classic reader and is missing from the extended one. Anyone who changes the stop rule or the depth rule has to know that a second copy exists. The extended reader also tests res_info against the bare masks 0x01 and 0x80, while the classic reader uses named constants such as kMfPopup and kMfEnd.

ParseMenuTemplate has the same shape one level up. Its version 0 and version 1 branches both call r.Skip(offset), check r.ok, call a reader at depth 0, and refuse with "malformed menu". They differ in t.extended and in which reader they call. The two comments describe the offset in different words, although the code treats it identically.

I want to separate the item from the level. ReadClassicItem and ReadExtendedItem each fill one MenuItem and report through a bool whether that item is the last of its level. ReadMenuLevel owns the depth check, the choice of item reader, the recursion, the push and the stop conditions. The comment about the end flag then sits next to the one place that applies it.

The other obvious shape is a single function with an extended branch inside the loop. The two item formats share too little for that. The classic form starts with one option word and has an id word only when the item is not a popup. The extended form aligns first, then reads type, state and id as 32-bit values, then the resource-info word, and a popup has a help id after its text. Two short item readers show those differences better than one loop full of conditions. Passing the item reader as a template parameter would also work, but a plain extended flag is enough for two layouts.

The end flag needs a way out of the item readers, because MenuItem does not store it as a field of its own. A classic item keeps the whole option word in m.type, so the flag could be recovered from there, but an extended item keeps its flag in res_info, which MenuItem does not hold. MenuItem is also what callers receive, and it should not grow a field that matters just while parsing. A bool reference named last is the smallest answer, and ReadMenuLevel declares it afresh for each item, so a child level cannot disturb the value of its parent.

The point at which failure is checked moves slightly. Today both readers test r.ok straight after the text, before they derive the flags. In the new item readers the flags are derived first and r.ok is returned at the end. This is safe because the failure flag is sticky, as the comment at the top of the file says. Once a read has run short the item reader returns false whatever the fields hold, and ReadMenuLevel drops the half-filled item without pushing it.

The extended popup deserves a closer look, because its item reader now goes on to r.Align4() and r.U32() even if the text was cut short. That extra read cannot turn a failure into a success, since r.ok stays false. Align4 should be harmless at the end of the data, as today's reader already calls it before each item, but I still have to check that it never moves past the end. If the help id itself is cut, today's code returns false before recursing, and the new code does too, because ReadExtendedItem returns r.ok after reading it.

Take a classic menu with version 0, offset 0, and one popup named F whose option word carries kMfPopup and kMfEnd, followed by a child with id 7, text X and kMfEnd. Today ReadClassicMenu reads the popup without an id, recurses at depth 1, reads the child, returns true at its end flag, pushes the popup and returns true. With the new code ReadClassicItem reports last as true for the popup, ReadMenuLevel still reads the children before it looks at last, and the result is again one popup with one child whose id is 7.

Now take an extended menu with version 1, offset 4, a help id, and a popup with type 0, state 3, id 0, res_info 0x81 and text F. The popup starts at byte 8 and its text ends at byte 26, so its help id is read at byte 28 and the first child begins at byte 32. In both versions of the logic m.popup is true and m.grayed is true, because state 3 overlaps kMfsGrayed. The 0x80 bit ends the top level once the children are done. If the data stops at byte 30, both refuse with "malformed menu".

The depth limit must not shift either. The first call passes depth 0 and the test is depth > kMaxMenuDepth with a cap of 16, so depths 0 to 16 are accepted. That makes 17 nested levels, and an eighteenth is refused. ReadMenuLevel keeps the same comparison and the same starting value, for both layouts.

In ParseMenuTemplate the version test can come first. version is a uint16_t, so version > 1 covers exactly the values that reach the final else branch today, and they still get "unknown menu template version" before any skip. After that, t.extended is version == 1, and one Skip and one call to ReadMenuLevel serve both layouts. One comment can explain the offset for both: it counts the header bytes between its own field and the first item, and the extended layout keeps its help id there.

The two resource-info masks get names beside the other menu constants, kResInfoPopup and kResInfoEnd, which match how the classic flags are already handled. The overview comment at the top of the file also has to change, because it says that both readers recurse into popups, and from now on the level walker does that.

Callers keep the same ParseMenuTemplate signature, and everything that is renamed or split lives in the file's unnamed namespace. The existing tests already cut menus short and expect a refusal, which covers much of the risk here. Beyond that, a test should pin down a popup that is also the last item of its level, in both layouts, followed by nothing but its children. It should also check 17 nested levels against 18, a level whose data ends exactly after an item without the end flag, and an extended popup cut inside its help id.

@@ -3,9 +3,9 @@
  * into DialogTemplate and MenuTemplate values. A Reader walks the bytes with a sticky failure
  * flag, so a parser reads a whole header or record and then checks once whether anything ran
  * short. ParseDialogTemplate reads the header, the optional font block and then count items
- * through ReadItem. ParseMenuTemplate reads a version and an offset, then hands off to the classic
- * or extended item reader; both readers recurse into popups, with the depth capped by
- * kMaxMenuDepth.
+ * through ReadItem. ParseMenuTemplate reads a version and an offset, then hands off to
+ * ReadMenuLevel, which takes each record through the classic or extended item reader and recurses
+ * into popups, with the depth capped by kMaxMenuDepth.
  */
 #include "zev/resources/templates.h"
 
@@ -22,6 +22,9 @@
 constexpr uint32_t kMftSeparator = 0x800;
 constexpr uint32_t kMfsGrayed = 0x03;
 constexpr uint32_t kMfsChecked = 0x08;
+// Bits of the resource-info word of an extended menu item.
+constexpr uint16_t kResInfoPopup = 0x01;
+constexpr uint16_t kResInfoEnd = 0x80;
 constexpr int kMaxMenuDepth = 16;
 
 // Reads little-endian fields; once a read fails every later read fails too, so a parser
@@ -136,55 +139,55 @@
   return r.ok;
 }
 
-bool ReadClassicMenu(Reader& r, std::vector<MenuItem>& out, int depth) {
+// Reads one classic item; `last` tells whether it carries the end flag of its level.
+bool ReadClassicItem(Reader& r, MenuItem& m, bool& last) {
+  const uint16_t options = r.U16();
+  m.type = options;
+  m.popup = (options & kMfPopup) != 0;
+  // A classic popup has no id word. Its children follow its text directly.
+  if (!m.popup) m.id = r.U16();
+  m.text = r.Text();
+  m.grayed = (options & kMfGrayed) != 0;
+  m.checked = (options & kMfChecked) != 0;
+  // An item with id 0 and no text counts as a separator even without the flag. Popups never
+  // count as separators.
+  m.separator = !m.popup && ((options & kMfSeparator) != 0 || (m.id == 0 && m.text.empty()));
+  last = (options & kMfEnd) != 0;
+  return r.ok;
+}
+
+// Reads one extended item, for a popup up to the point where its children begin.
+bool ReadExtendedItem(Reader& r, MenuItem& m, bool& last) {
+  r.Align4();
+  m.type = r.U32();
+  m.state = r.U32();
+  m.id = r.U32();
+  const uint16_t res_info = r.U16();
+  m.text = r.Text();
+  m.popup = (res_info & kResInfoPopup) != 0;
+  m.separator = (m.type & kMftSeparator) != 0;
+  m.grayed = (m.state & kMfsGrayed) != 0;
+  m.checked = (m.state & kMfsChecked) != 0;
+  last = (res_info & kResInfoEnd) != 0;
+  if (m.popup) {
+    r.Align4();
+    r.U32();  // help id of the popup
+  }
+  return r.ok;
+}
+
+// Reads the items of one level in either layout, and the levels below it by recursion.
+bool ReadMenuLevel(Reader& r, bool extended, std::vector<MenuItem>& out, int depth) {
   if (depth > kMaxMenuDepth) return false;
   for (;;) {
     MenuItem m;
-    const uint16_t options = r.U16();
-    m.type = options;
-    m.popup = (options & kMfPopup) != 0;
-    // A classic popup has no id word. Its children follow its text and are read by the recursive
-    // call below.
-    if (!m.popup) m.id = r.U16();
-    m.text = r.Text();
-    if (!r.ok) return false;
-    m.grayed = (options & kMfGrayed) != 0;
-    m.checked = (options & kMfChecked) != 0;
-    // An item with id 0 and no text counts as a separator even without the flag. Popups never
-    // count as separators.
-    m.separator = !m.popup && ((options & kMfSeparator) != 0 || (m.id == 0 && m.text.empty()));
-    if (m.popup && !ReadClassicMenu(r, m.children, depth + 1)) return false;
+    bool last = false;
+    if (!(extended ? ReadExtendedItem(r, m, last) : ReadClassicItem(r, m, last))) return false;
+    if (m.popup && !ReadMenuLevel(r, extended, m.children, depth + 1)) return false;
     out.push_back(std::move(m));
     // A level ends only at an item carrying the end flag. Running out of data before that is a
     // failure.
-    if (options & kMfEnd) return true;
-    if (r.at_end()) return false;
-  }
-}
-
-bool ReadExtendedMenu(Reader& r, std::vector<MenuItem>& out, int depth) {
-  if (depth > kMaxMenuDepth) return false;
-  for (;;) {
-    MenuItem m;
-    r.Align4();
-    m.type = r.U32();
-    m.state = r.U32();
-    m.id = r.U32();
-    const uint16_t res_info = r.U16();
-    m.text = r.Text();
-    if (!r.ok) return false;
-    // Bit 0x01 of the resource-info word marks a popup, and 0x80 marks the last item of its level.
-    m.popup = (res_info & 0x01) != 0;
-    m.separator = (m.type & kMftSeparator) != 0;
-    m.grayed = (m.state & kMfsGrayed) != 0;
-    m.checked = (m.state & kMfsChecked) != 0;
-    if (m.popup) {
-      r.Align4();
-      r.U32();  // help id of the popup
-      if (!r.ok || !ReadExtendedMenu(r, m.children, depth + 1)) return false;
-    }
-    out.push_back(std::move(m));
-    if (res_info & 0x80) return true;
+    if (last) return true;
     if (r.at_end()) return false;
   }
 }
@@ -257,19 +260,13 @@
   const uint16_t version = r.U16();
   const uint16_t offset = r.U16();
   if (!r.ok) return Refuse<MenuTemplate>(error, "truncated menu header");
-  if (version == 0) {
-    // In the classic layout the offset is the number of header bytes to skip before the first
-    // item.
-    r.Skip(offset);
-    if (!r.ok || !ReadClassicMenu(r, t.items, 0)) return Refuse<MenuTemplate>(error, "malformed menu");
-  } else if (version == 1) {
-    t.extended = true;
-    // The offset counts from the end of the offset field (it covers the help id).
-    r.Skip(offset);
-    if (!r.ok || !ReadExtendedMenu(r, t.items, 0)) return Refuse<MenuTemplate>(error, "malformed menu");
-  } else {
-    return Refuse<MenuTemplate>(error, "unknown menu template version");
-  }
+  if (version > 1) return Refuse<MenuTemplate>(error, "unknown menu template version");
+  t.extended = version == 1;
+  // The offset counts the header bytes between its own field and the first item. The extended
+  // layout keeps its help id there.
+  r.Skip(offset);
+  if (!r.ok || !ReadMenuLevel(r, t.extended, t.items, 0))
+    return Refuse<MenuTemplate>(error, "malformed menu");
   return t;
 }
 
